The coefficient-file tests do not check the 65536-pixel limit at its exact edge. The refused size named for the short buffer is 257 x 256 = 65792 pixels, so a limit that is wrong by a few pixels could go unnoticed. Cover the edge for the uv30 converter and the short-buffer reader: a grid of exactly 65536 pixels must be converted or packed correctly, and 65537 pixels must be refused. Also check that the file reader stops after 65536 pixel lines and ignores a line that follows them. The tools themselves must not change.

The tools keep pixels in tables of `kCcCoefRecords` entries, which is 65536. The comment in `ShortBufferRefusesWhatItCannotHold` says that (256, 255) makes 257 x 256 = 65792 pixels, more than the 65536 allowed. That grid is 256 pixels over the limit, so the refusal does not show where the limit lies. A comparison that refuses 65536 itself, or one that still accepts 65537, would give the same answer for 65792.

Both mistakes matter in practice. A 256 x 256 grid is a natural size, and refusing it would reject valid input. Accepting 65537 pixels is worse, because the tables have no entry for the last one. The export's contract says that at most 65536 pixels are taken, so exactly 65536 has to succeed, and I can state both sides as expectations without changing any tool.

On the accepted side I use pixel (255, 255). The size is the largest coordinate plus one, so this single line gives 256 x 256 = 65536 pixels. On the refused side, the smallest grid that is too large has 65537 pixels. Since 65537 is prime, the grid has to be one row or one column, and x = 65536 with y = 0 gives 65537 x 1. The coordinate 65536 has five characters, so it still fits the five-character field of a ccCoef line.

For the converter, the existing zero-pixel test already shows the record order on a 2 x 2 grid. The file's line comes first with its own coordinates, and the other records take theirs from their index. The same rule gives the full output at the limit: record 0 is (255, 255) with ones, record 1 is (1, 0) with zeros, and record 65535 is (255, 255) with zeros. I build all 65536 expected lines and compare the whole file, which also shows that the last record of the table is written.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The output is several megabytes, and a failing `EXPECT_EQ` on two such strings would try to print and compare them line by line. A plain pass or fail is enough here, because the small-grid test next to it already gives a readable message when the format is wrong.

The converter returns 0 on failure as well as on success, as the comment after the zero-pixel test says. For 65537 pixels the return value therefore proves nothing, and the check that counts is that `over.cc` does not exist. I do not repeat the console message for this size, since the test that follows is the one about failures and their messages.

The short-buffer reader gets the same pair of sizes. With `kOnes` at (255, 255), the line packs into pixel 0, so words 0, 4 and 8 are 16384 and every other word of the 9 x 65536 is 0. The buffer starts as 0xAAAA, so a word that is skipped anywhere up to the end shows up. For the 65537 x 1 file I expect -1, with width 65537 and height 1 still reported. That file carries zero coefficients on purpose: if the refused call packed pixel 0 anyway, word 0 would change from 16384 to 0 and the second buffer comparison would fail. With ones, the same fault would leave the buffer looking correct.

`ReadCcCoefFile9904` has a different edge, because its limit counts lines and not the grid. Its contract gives it a table of `kCcCoefRecords` records and no other capacity. I write 65535 lines for (0, 0), then (255, 255) with twos as the 65536th line, then (300, 300) with threes as one line too many. The expected width and height are 256, and the last record holds x 255 and coefficient 2. If the reader used the extra line for the size, the width would be 301. If it stopped one line early, the last record would not hold the twos and the width would be 1.

The zero coefficient text exists today as the local `zeros` in the zero-pixel test. The converter check and the short-buffer check both need it, so I move it next to `kOnes` as `kZeros` and let the existing test use it with the same characters. I also name the side of the largest square grid, with a `static_assert` that its square is `kCcCoefRecords`. If the table size ever changes, the file stops compiling at that point, so these cases cannot quietly stop testing the edge.

One alternative is to replace the 65792-pixel case with the 65537-pixel one. I keep the old case, since a grid that exceeds the limit in both a row and a column shape is a useful check of its own. The cost of the additions is a few files of at most several megabytes in the sandbox, which should be acceptable for a unit test. The one thing I still rely on is that the tools follow their documented contract at these sizes, which the new cases then pin down.

@@ -44,6 +44,12 @@
 
 const char kOnes[] =
     "1.000000, 1.000000, 1.000000, 1.000000, 1.000000, 1.000000, 1.000000, 1.000000, 1.000000";
+const char kZeros[] =
+    "0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000";
+
+// The side of the largest square grid the record table holds.
+constexpr int kTableSide = 256;
+static_assert(kTableSide * kTableSide == kCcCoefRecords);
 
 class CcCoefToolsTest : public test::SandboxTest {
  protected:
@@ -83,8 +89,6 @@
   // The second file has one line for pixel (1, 1): the grid is 2 x 2.
   const std::string one = Put("one.uv3", Uv30Text({"1,1,0.5,0,0,0,0.5,0,0,0,0.5"}));
   ASSERT_EQ(Zq9904uv3tocccoefV2(one.c_str(), Path("one.cc").c_str(), 100), 0);
-  const std::string zeros =
-      "0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000";
   // The file's line is record 0 and keeps its own coordinates. The records after it take theirs
   // from their index in the 2 x 2 grid: 1 gives (1, 0), 2 gives (0, 1) and 3 gives (1, 1). A 9 in
   // any of them would be left over from the first call.
@@ -93,7 +97,23 @@
                        {CcLine(1, 1,
                                "0.500000, 0.000000, 0.000000, 0.000000, 0.500000, 0.000000, "
                                "0.000000, 0.000000, 0.500000"),
-                        CcLine(1, 0, zeros), CcLine(0, 1, zeros), CcLine(1, 1, zeros)}));
+                        CcLine(1, 0, kZeros), CcLine(0, 1, kZeros), CcLine(1, 1, kZeros)}));
+}
+
+TEST_F(CcCoefToolsTest, ConverterTakesAFullTableAndRefusesOnePixelMore) {
+  // The pixel (255, 255) makes 256 x 256 = 65536 pixels, exactly the table.
+  const std::string full = Put("full.uv3", Uv30Text({"255,255,1,1,1,1,1,1,1,1,1"}));
+  ASSERT_EQ(Zq9904uv3tocccoefV2(full.c_str(), Path("full.cc").c_str(), 2), 0);
+  std::vector<std::string> lines = {CcLine(255, 255, kOnes)};
+  for (int i = 1; i < kCcCoefRecords; ++i) {
+    lines.push_back(CcLine(i % kTableSide, i / kTableSide, kZeros));
+  }
+  // Not EXPECT_EQ: a mismatch would print several megabytes.
+  EXPECT_TRUE(sandbox_.ReadFile("full.cc") == CcCoefText(kTableSide, kTableSide, lines));
+  // x = 65536 makes 65537 x 1 pixels, the smallest size beyond the table.
+  const std::string over = Put("over.uv3", Uv30Text({"65536,0,1,1,1,1,1,1,1,1,1"}));
+  EXPECT_EQ(Zq9904uv3tocccoefV2(over.c_str(), Path("over.cc").c_str(), 2), 0);
+  EXPECT_FALSE(Exists("over.cc"));
 }
 
 // The converter returns 0 on failure as well as on success, so a failure shows only in the console
@@ -162,6 +182,22 @@
   ASSERT_EQ(ReadCcCoefFile9904(path.c_str(), records.data(), &width, &height), 0);
   EXPECT_EQ(width, 1);
   EXPECT_EQ(records[1].c[0], 0.0);  // the short line is not kept
+}
+
+TEST_F(CcCoefToolsTest, ReaderStopsWhenTheRecordsAreFull) {
+  // Line 65536 fills the last record; the line after it must not count for the size either.
+  std::vector<std::string> lines(kCcCoefRecords, "0,0,1,1,1,1,1,1,1,1,1");
+  lines.back() = "255,255,2,2,2,2,2,2,2,2,2";
+  lines.push_back("300,300,3,3,3,3,3,3,3,3,3");
+  const std::string path = Put("a.uv3", Uv30Text(lines));
+  std::vector<CcCoefPixelRec> records(kCcCoefRecords);
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_EQ(ReadCcCoefFile9904(path.c_str(), records.data(), &width, &height), 0);
+  EXPECT_EQ(width, kTableSide);
+  EXPECT_EQ(height, kTableSide);
+  EXPECT_EQ(records.back().x, 255);
+  EXPECT_EQ(records.back().c[0], 2.0);
 }
 
 TEST_F(CcCoefToolsTest, ReaderMessagesAndResults) {
@@ -340,6 +376,26 @@
   for (size_t i = 9; i < 36; ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
+TEST_F(CcCoefToolsTest, ShortBufferTakesAFullGridAndRefusesOnePixelMore) {
+  const std::string full = Put("full.cc", CcCoefText(1, 1, {CcLine(255, 255, kOnes)}));
+  std::vector<uint16_t> buffer(size_t{9} * kCcCoefRecords, 0xAAAA);
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_EQ(Zq9904ReadCCFile2Short(full.c_str(), buffer.data(), &width, &height), 0);
+  EXPECT_EQ(width, kTableSide);
+  EXPECT_EQ(height, kTableSide);
+  // The single line packs into pixel 0; every other word up to the last pixel is written as 0.
+  std::vector<uint16_t> expected(buffer.size());
+  expected[0] = expected[4] = expected[8] = 16384;
+  EXPECT_EQ(buffer, expected);
+  // 65537 x 1 pixels. The zero coefficients would clear word 0 if the refused call packed them.
+  const std::string over = Put("over.cc", CcCoefText(1, 1, {CcLine(65536, 0, kZeros)}));
+  EXPECT_EQ(Zq9904ReadCCFile2Short(over.c_str(), buffer.data(), &width, &height), -1);
+  EXPECT_EQ(width, 65537);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(CcCoefToolsTest, ShortBufferRefusesWhatItCannotHold) {
   // The header says 1 x 1, but the coordinates (256, 255) make 257 x 256 = 65792 pixels, more than
   // the 65536 allowed.
